The crash-test day trusts its own script too much. If a step changes or deletes a row that the ledger does not hold, adds a row that is already there, or adds a line to an order that is not there, the expected contents still get adjusted. The ledger then expects something no store should hold, or expects no change at all, and the mistake is either blamed on the store or goes unnoticed. Such a step should end the day with a std::logic_error naming the row, before the store is touched. Valid scripts must behave as before.

Every step of the day copies the ledger's contents, applies the expected change to the copy and hands both the action and the copy to ledger_.make. The copy is the only statement of what the store must hold, so the crash tests are exactly as reliable as that copy. Today nothing checks that the expected change makes sense for the rows the copy already has.

The cause is that the copy is edited with the most permissive operations of std::map. In setField, after[key][field] = value creates the row if the key is missing. In addOrder and addLine, assigning through operator[] replaces a row that is already there. In remove, after.erase(key) does nothing if there is no such row, and its result is dropped. Each of these accepts a step that contradicts the steps before it.

Take a script that deletes line 3 and later changes its width to 90.0. Under the present lines setField puts a new row under lineKey(3) whose only field is MyWidth with the value 90.0. If the store accepts the change without finding a row, which is probably what an update does, the ledger now expects a line with no order, number or code. The next comparison then reports a missing row as if the store had lost it. Under the new lines the lookup finds no row for the key, and setField throws std::logic_error with that key in the message before it calls ledger_.make.

The opposite case is quieter. If a script deletes line 3 a second time, erase returns 0 and the copy equals the contents before the step. A store that ignores the second deletion satisfies the ledger, so the step looks like coverage but tests nothing. With the result of erase checked, the same step throws and names the row. Adding order 1 again has a similar effect today: the fresh orderRow(1) overwrites whatever earlier steps have put into that row, such as a changed field.

I want the checks to live where the copy is edited, and not in Ledger. The ledger receives finished contents and an action, so it cannot know whether a difference of one row was meant as an addition or as a change. The functions in this file know the intention of each step. Small functions in an anonymous namespace are enough for this: they work on a Contents and a key, need no access to Day, and leave the class declaration as it is.

The exception type matters. addLine already throws when the store gives a code other than the next one, and that is a finding about the store. A contradictory script is a different kind of fault, so std::logic_error suits it, and the text says that the script of the day is wrong. <stdexcept> is already included and provides the type. I put the throw in one function, so that the three kinds of refusal share the same wording and always end with the key.

The moment of the throw matters as well. All the checks run on the copy, before ledger_.make is called. The ledger keeps a change under way if its action throws, and a refused step must not look like that. Since the local copy is simply discarded, the ledger stays at its last acknowledged contents and the station is never asked to do anything for the refused step.

addLine needs one more check than the other steps. Its own key comes from highestCode_ + 1, so a clash there is unlikely, but the order number is a plain argument. A line for order 4 with no order 4 in the ledger currently gives an expected line row whose order does not exist. Whether the store would refuse such a line is a question this script does not set out to ask. I therefore require the order's row in the copy first, and only then add the line's row.

One case must not be refused. A Row holds only the fields that are not Null, so a field may be absent from a row until a step sets it for the first time. setField therefore requires the row but not the field, and assigning through operator[] on the Row itself remains right. I also considered refusing a change to a value that the field already has. That would depend on the initial texts that orderRow and lineRow produce, which are defined elsewhere, so I leave that out.

For a valid script the resulting copy is the same as before: emplace on an absent key stores the same row as assignment does, and the other two operations differ only if the row is missing. The calls to the stations keep their order and number, so one test's record of run and the other's injected failures in runBriefly cover the same store traffic. The ledger starts empty, so both scripts have to add each row before they use it. They probably do so throughout, and I still have to check them step by step against the new rule.

The tests that play run and runBriefly should pin down that a valid day completes without a std::logic_error, with the same contents as before. The refusals cannot be reached by a single call of either function on a new Day, because their scripts are fixed, so I do not promise a separate test for them. They act whenever someone extends a script: a contradictory step then stops the day at once. The comment at the top of the file should state this rule, since that is where someone writing a new step reads how the ledger is fed.

@@ -2,6 +2,9 @@
  * Plays a fixed script of changes made by two Station objects that share one store path, and keeps
  * in ledger_ what the store must hold after each step. Every step copies the ledger's contents,
  * applies the expected change to the copy, and hands ledger_.make both the action and the copy.
+ * A step that contradicts the copy is a mistake in the script: it adds a row that is there already,
+ * changes or deletes a row that is not there, or adds a line to an order that is not there. Such a
+ * step throws std::logic_error before the store sees it, and the ledger stays as it was.
  * addLine also tracks highestCode_ and throws if the store gives a line any code other than the
  * next one. run is the full script, including twenty extra lines and several deletes. runBriefly
  * is a six-step form of the same kinds of change.
@@ -13,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace crash {
+
+namespace {
+
+/// Ends the day because the script contradicts itself. The type differs from the errors about the
+/// store, so that a mistake in the script is not taken for a finding.
+[[noreturn]] void refuseStep(const std::string& mistake, const std::string& key)
+{
+    throw std::logic_error("the script of the day " + mistake + ": " + key);
+}
+
+/// Returns a row that an earlier step has added and no step has deleted since.
+Row& presentRow(Contents& contents, const std::string& key)
+{
+    const auto found = contents.find(key);
+    if (found == contents.end())
+        refuseStep("uses a row that is not there", key);
+    return found->second;
+}
+
+/// Adds a row, but never replaces one, as that would drop what earlier steps have set in it.
+void addRow(Contents& contents, const std::string& key, const Row& row)
+{
+    const bool isNew = contents.emplace(key, row).second;
+    if (!isNew)
+        refuseStep("adds a row that is already there", key);
+}
+
+/// Deletes a row that has to be there. Otherwise the step would expect no change at all, and a
+/// store that does nothing would pass.
+void deleteRow(Contents& contents, const std::string& key)
+{
+    if (contents.erase(key) == 0)
+        refuseStep("deletes a row that is not there", key);
+}
+
+} // namespace
 
 // The ledger starts from an empty Contents, so the store is expected to begin without rows.
 Day::Day(const QString& path) : path_(path), ledger_(Contents()) {}
@@ -51,7 +90,7 @@
 void Day::addOrder(Station& station, int number)
 {
     Contents after = ledger_.contents();
-    after[orderKey(number)] = orderRow(number);
+    addRow(after, orderKey(number), orderRow(number));
     ledger_.make([&] { station.addOrder(number); }, after);
 }
 
@@ -62,7 +101,9 @@
     const double width = 100.5 + number;
     const int expected = highestCode_ + 1;
     Contents after = ledger_.contents();
-    after[lineKey(expected)] = lineRow(expected, order, number, width);
+    // What the store does with a line of a missing order is not a question of this script.
+    presentRow(after, orderKey(order));
+    addRow(after, lineKey(expected), lineRow(expected, order, number, width));
     int code = 0;
     ledger_.make([&] { code = station.addLine(order, number, width); }, after);
     // highestCode_ is updated only after the code matches, so a wrong code leaves the counter
@@ -89,14 +130,16 @@
                    const std::string& field, const std::string& value)
 {
     Contents after = ledger_.contents();
-    after[key][field] = value;
+    // Only the row has to be there. A field that was Null until now is missing from it.
+    Row& row = presentRow(after, key);
+    row[field] = value;
     ledger_.make(change, after);
 }
 
 void Day::remove(const std::function<void()>& change, const std::string& key)
 {
     Contents after = ledger_.contents();
-    after.erase(key);
+    deleteRow(after, key);
     ledger_.make(change, after);
 }
 
